Body reading makes too little use of the declared Content-Length. A document whose declared length is already over the limit is still read up to the limit and buffered before it gets its 413. It should get that 413 before any of the body is read, even if the body would have broken off early, and also when the number is too large for `std::size_t`. A record declared longer than the limit should still be judged by the part read, but land in one buffer that is never moved. A body without a declared length should start with a full step, not the few bytes an empty string holds.

`readBodyUpTo` asks `declaredLength` for the Content-Length, but uses the answer in one case only: when the length is at most `limit`, it reserves that many bytes plus one. A longer declared length is treated as if there were none. `readDocumentBody` does not look at the length at all. It reads through `readOrRefuse` and answers 413 only once `truncated` is set, which takes `limit + 1` bytes of body.

For a document that is wasted work, because a part of it is of no use. Suppose the limit is 1,000,000 and the request declares 3,000,000. Today the server reads and holds 1,000,001 bytes and then replies 413 "Request Entity Too Large". I want `readDocumentBody` to compare the declared length with `limit` first and refuse straight away, so that no byte is read and no buffer is allocated. A declared length equal to the limit must still be read, so the comparison is strictly greater.

This does change one result. If such a body breaks off before the limit, the read fails today and the client gets a 400 with the failure's text; now it gets the 413. I think that is the better answer, since the request was already too large by its own account. The body stays unread after the refusal. That is not a new situation, because the rest of a truncated body is left unread today, but how the connection deals with a wholly unread body still has to be checked on a real socket.

The check belongs in `readDocumentBody` and not in `readBodyUpTo` or `readOrRefuse`. A record counts by its first value, so a body over the limit can still be accepted if the part read decodes; the comment in `refuseUndecoded` says as much. Refusing earlier in the shared path would turn such records into 413s. `readBodyUpTo` therefore keeps returning the first `limit` bytes with `truncated` set.

Records can still gain from the declared length. At most `limit + 1` bytes are ever wanted, so the right reservation is the smaller of the declared length and the limit, plus one. With the same 1,000,000 limit and 3,000,000 declared, the present code reserves nothing, and the string has to reallocate and copy as it grows towards 1,000,001 bytes. With the new `planned` value it reserves 1,000,001 bytes once and stays there. The text is still extended gradually, so a client that declares much and sends little does not cause the whole buffer to be zeroed.

The growth step has a quirk that comes from using `capacity()` to mean "reserved on purpose". An empty string already has some capacity of its own, 15 characters in libstdc++. For a body without a length, `used` is 0 and `end` starts at 65,536, but the capacity test then cuts it to 15. The first read asks for 15 bytes, and only the next growth takes a proper step, to 65,551. When I compare with `planned` instead, which is 0 without a length, the first read asks for 65,536 bytes, or `limit + 1` if that is smaller. I move this calculation into `grownSize`, so the three bounds stand together: the step, the planned size and the limit.

`declaredLength` also needs a closer look, because it returns `std::nullopt` both for text that is not a number and for a number that overflows `std::size_t`. The second kind is surely over the limit, so I return the largest `std::size_t` for it. `std::from_chars` moves its end pointer past all the digits on overflow, so the check that the whole text was consumed still works. Text without leading digits leaves the pointer at the start, which fails that same check, as does something like "12abc". The HTTP parser probably rejects an overflowing length before a handler sees it, but handling it here costs one line. The largest value never overflows in `planned`, because it is capped by `limit` before the one is added.

The 413 now has three places that send it, so I give it one small function, `refuseTooLarge`, with the same status and text. The configuration and device endpoints call `readDocumentBody` with limits of their own, and the signature they use does not change.

Tests should pin down that a document declared one byte over the limit gets 413 while its `BodyReader` is never called, and that one declared exactly at the limit comes back whole. An overflowing Content-Length should give the same 413, and a malformed one should be read as if absent. A record declared over the limit whose first value fits should still decode. A reader that notes the sizes it is asked for can show that a body without a length begins with 65,536 bytes under a large limit, and with 101 bytes under a limit of 100.

@@ -2,42 +2,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "server/replies.hpp"
 
 namespace {
 
-// The declared length of the body, when the request gives a plain one.
+// The declared length of the body, when the request gives a plain one. A
+// number too large for std::size_t counts as the largest one.
 std::optional<std::size_t> declaredLength(const Request& request) {
   const std::string_view text = request.headers.get("Content-Length");
+  const char* const last = text.data() + text.size();
   std::size_t n = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  // Text that does not start with a number leaves end at its start.
+  if (text.empty() || end != last) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return n;
+}
+
+// The size that a buffer filled with `used` bytes grows to: a step more, or
+// twice as much once that is larger.
+std::size_t grownSize(std::size_t used, std::size_t planned, std::size_t limit) {
+  constexpr std::size_t kStep = 64 * 1024;
+  std::size_t end = used + std::max(used, kStep);
+  // Within the planned size until that is full, so that the buffer reserved
+  // for it is never moved.
+  if (used < planned) end = std::min(end, planned);
+  // One byte past the limit tells a body of exactly `limit` bytes from a
+  // longer one.
+  return std::min(end, limit + 1);
+}
+
+// The answer to a body longer than its limit that cannot be taken.
+void refuseTooLarge(Reply& reply) {
+  replyError(reply, 413, "Request Entity Too Large");
 }
 
 }  // namespace
 
 Result<BodyStart> readBodyUpTo(const Request& request, std::size_t limit) {
   BodyStart out;
-  // A body of known length lands in one buffer of its size; one byte more
-  // shows that it ended there. Without a length, the buffer grows in steps.
-  constexpr std::size_t kStep = 64 * 1024;
+  // A body of known length lands in one buffer of its size, or of the limit
+  // when it is longer than that; one byte more shows whether it ended there.
+  // Without a length, the buffer grows in steps.
   const std::optional<std::size_t> length = declaredLength(request);
-  if (length && *length <= limit) out.bytes.reserve(*length + 1);
+  const std::size_t planned = length ? std::min(*length, limit) + 1 : 0;
+  out.bytes.reserve(planned);
   // Filled up to `used`; the bytes after it are room, zeroed once as the
   // text grows. The room at most doubles what has arrived, so a client that
   // declares a large body and sends little costs little memory.
   std::size_t used = 0;
   for (;;) {
-    if (used == out.bytes.size()) {
-      // One byte past the limit tells a body of exactly `limit` bytes from
-      // a longer one.
-      std::size_t end = used + std::max(used, kStep);
-      // Within the buffer while it has room, so that it is never moved.
-      if (end > out.bytes.capacity() && out.bytes.capacity() > used) end = out.bytes.capacity();
-      out.bytes.resize(std::min(end, limit + 1));
-    }
+    if (used == out.bytes.size()) out.bytes.resize(grownSize(used, planned, limit));
     Result<std::size_t> got = request.readSome(out.bytes.data() + used, out.bytes.size() - used);
     if (!got) return got.error();
     used += *got;
@@ -69,7 +86,7 @@
   // A cut-off body that still held a whole first value decodes as usual;
   // one that did not may have been fine whole.
   if (truncated) {
-    replyError(reply, 413, "Request Entity Too Large");
+    refuseTooLarge(reply);
   } else {
     replyError(reply, 400, badRequestText.empty() ? std::string_view(error.message) : badRequestText);
   }
@@ -78,10 +95,17 @@
 }  // namespace body_detail
 
 std::optional<BodyBytes> readDocumentBody(const Request& request, Reply& reply, std::size_t limit) {
+  // Part of a document is of no use, so a declared length over the limit
+  // settles the matter before any of the body is read.
+  if (const auto length = declaredLength(request); length && *length > limit) {
+    refuseTooLarge(reply);
+    return std::nullopt;
+  }
   auto body = body_detail::readOrRefuse(request, reply, limit, {});
   if (!body) return std::nullopt;
+  // Without a declared length, only reading shows that the body is too long.
   if (body->truncated) {
-    replyError(reply, 413, "Request Entity Too Large");
+    refuseTooLarge(reply);
     return std::nullopt;
   }
   return std::move(body->bytes);
